The descriptor benchmark reports one total for `describe()` and one for `match()`, always with SIFT descriptors and with mutual matching. When a total moves, nobody can tell whether the frames, the descriptors or the mutual test caused it, and RootSIFT, normalised patches and default one-way matching are not timed. Please time frames alone, RootSIFT, frames with patches, and one-way matching as separate results, each on one and two threads. Results should also show how many bytes of descriptors and patches were produced and how many matches were kept. The existing benchmark names must keep measuring what they measure today.

`timeDescribe` creates a default `tolvane::DescribeOptions` and changes only `threads`. The defaults are `DescriptorKind::Sift` and no patches, so both registered runs measure the same work: frames plus 128-byte SIFT descriptors. `timeMatch` sets `options.mutual = true` unconditionally, so both of its runs include the mutual test. The thread count is the only thing that varies within either function.

That makes a changed total hard to interpret. `describe()` finds the frames of each region and then computes a descriptor for each frame, and a slowdown in either part looks the same in one number. Matching has a second problem: `mutual` defaults to false in `MatchOptions`, so a caller who keeps the defaults runs a configuration that this benchmark never times.

I want the configuration to be a parameter of the two timing functions. `timeDescribe` takes the descriptor kind and a flag for patches, and `timeMatch` takes the mutual flag. `BENCHMARK_CAPTURE` passes such fixed arguments at registration, and `Name` still sets the reported name. The alternative is a second number next to the thread count in the benchmark arguments, but that would add a number to every existing name and show an enum value as a bare integer. Copying the functions for each configuration would work too, but the copies could drift apart and stop being comparable.

The existing names must keep their meaning, because somebody may be comparing results over time by name. `describe/800x640/threads` therefore passes `Sift` and false, which are the values the defaults give today, and `match/10000x10000/threads` passes true. The other runs put the configuration before `threads`, as in `describe/800x640/frames/threads`. A filter on the full old name does not pick them up, although a broad filter such as `describe` now selects more runs.

For `describe()` I choose three further configurations. `DescriptorKind::None` gives frames alone, so subtracting its time from the SIFT time gives approximately the cost of the descriptors. RootSIFT uses the same histograms with a different normalisation, so its distance from SIFT should show that step. The patches run also uses `None`, so it compares directly with the frames run and its extra time belongs to the patches. I leave `upright` out, because it gives one frame per region, and the changed frame count would blur any comparison.

The differences only mean something if the inputs match. Every describe run takes its regions from the same `photograph()`, and every match run uses the function's static sets `a` and `b`. Parameters do not create a second copy of those statics, since there is still one `timeMatch`. The frame count should not depend on the descriptor kind, and the `frames` counter stays in each result so that this can be confirmed.

A counter for the output makes each result easy to check. Suppose the regions give exactly 2000 frames. The present lines report `frames` as 2000 and nothing about the descriptors. The new lines also report `output_bytes`, which is 256,000 for SIFT and RootSIFT at 128 bytes a frame and 0 for frames alone. With the default patch side of 32 it is 2,048,000 for the patches run. To read both sizes, the loop has to hold the whole `Description` in a local instead of taking `frames.size()` from a temporary. Its destruction stays inside the timed loop, just as the temporary's does now.

`timeMatch` currently hands its result to `DoNotOptimize` and reports no count. I store the size of the result and publish it as `matches` after the loop, which follows how `timeDescribe` already uses its result. The one-way count can never be below the mutual count, because the mutual test only drops pairs. Both sets are independent random bytes and the ratio stays at 0.8, so both counts are probably close to zero. If `match()` runs the mutual test only on pairs that survive the ratio test, the two times will then be nearly equal. That still has to be checked before anyone reads the difference as the full price of a mutual search.

The cost is a longer complete run. The describe results go from two to eight and the match results from two to four. The one-way runs keep `Iterations(3)`, so their share is bounded in the same way as that of the mutual runs. The comment at the top of the benchmark also has to mention the configurations, since it now names only the thread counts as what varies.

No timing should be asserted in a test, but the counters can be checked by hand after a run. `output_bytes` should be 0 for frames alone and 128 times `frames` for both descriptor kinds. `matches` should be equal on one and two threads, because the library promises the same matches whatever the thread count. The old names should still appear unchanged in the listing of benchmarks.

@@ -1,6 +1,9 @@
 // Times describe() on the 800 x 640 photograph mosaic (about 2000 frames: the
 // strongest regions whose frames first reach that count) and match() on
-// 10,000 x 10,000 descriptors, on one thread and on two.
+// 10,000 x 10,000 descriptors, on one thread and on two. describe() runs with
+// SIFT descriptors, with RootSIFT, for the frames alone and for frames with
+// patches; match() runs with and without the mutual test. The inputs are the
+// same throughout, so two runs differ by the cost of what only one computes.
 #include "bench_images.h"
 
 #include <tolvane/tolvane.h>
@@ -53,17 +56,27 @@
     return photo;
 }
 
-void timeDescribe(benchmark::State& state)
+// Times the frames of the photograph's regions together with the outputs asked for: descriptors of
+// the given kind (`None` for no descriptors) and, if `patches` is set, the normalised patches.
+void timeDescribe(benchmark::State& state, tolvane::DescriptorKind descriptor, bool patches)
 {
     const Photograph& p = photograph();
     tolvane::DescribeOptions options;
+    options.descriptor = descriptor;
+    options.patches = patches;
     // `state.range(0)` is the `Arg` of the run, 1 or 2.
     options.threads = static_cast<int>(state.range(0));
     std::size_t frames = 0;
-    // Only the last iteration's frame count is kept; it is reported after timing ends.
-    for (auto _ : state)
-        frames = tolvane::describe(p.view(), p.regions, options).frames.size();
+    std::size_t outputBytes = 0;
+    // Only the last iteration's counts are kept; they are reported after timing ends.
+    for (auto _ : state) {
+        const tolvane::Description d = tolvane::describe(p.view(), p.regions, options);
+        frames = d.frames.size();
+        outputBytes = d.descriptors.size() + d.patches.size();
+    }
     state.counters["frames"] = static_cast<double>(frames);
+    // Descriptor and patch bytes together: 0 when only the frames are computed.
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
     state.counters["regions"] = static_cast<double>(p.regions.size());
 }
 
@@ -76,23 +89,44 @@
     return bytes;
 }
 
-void timeMatch(benchmark::State& state)
+// Times matching with the default ratio test; `mutual` also asks that the two descriptors of a pair
+// be each other's nearest neighbour.
+void timeMatch(benchmark::State& state, bool mutual)
 {
     // The fixed seeds give the same two sets on every run, and the statics build them once,
     // outside timing.
     static const std::vector<std::uint8_t> a = randomDescriptors(1), b = randomDescriptors(2);
     tolvane::MatchOptions options;
     options.threads = static_cast<int>(state.range(0));
-    options.mutual = true;
+    options.mutual = mutual;
+    std::size_t matches = 0;
+    // As for describe(), the last iteration's count is reported after timing ends.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tolvane::match(tolvane::DescriptorSet::of(a), tolvane::DescriptorSet::of(b), options));
+        matches = tolvane::match(tolvane::DescriptorSet::of(a), tolvane::DescriptorSet::of(b),
+                                 options).size();
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
-BENCHMARK(timeDescribe)->Name("describe/800x640/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+// The names without a variant stand for SIFT descriptors and for mutual matches.
+BENCHMARK_CAPTURE(timeDescribe, sift, tolvane::DescriptorKind::Sift, false)
+    ->Name("describe/800x640/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(timeDescribe, rootsift, tolvane::DescriptorKind::RootSift, false)
+    ->Name("describe/800x640/rootsift/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(timeDescribe, frames, tolvane::DescriptorKind::None, false)
+    ->Name("describe/800x640/frames/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MeasureProcessCPUTime();
+// No descriptors here either, so this run compares with the frames alone.
+BENCHMARK_CAPTURE(timeDescribe, patches, tolvane::DescriptorKind::None, true)
+    ->Name("describe/800x640/patches/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
 // `Iterations(3)` fixes the run count instead of letting the library choose it.
-BENCHMARK(timeMatch)->Name("match/10000x10000/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(timeMatch, mutual, true)
+    ->Name("match/10000x10000/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK_CAPTURE(timeMatch, oneway, false)
+    ->Name("match/10000x10000/oneway/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 }  // namespace
